A host that is known on two adapters under the same identifier can have its Quiesce refused on one of them, because the record checked may belong to the other adapter. A valid Quiesce should release the host's record on the adapter where it arrives, so that the router stops serving a host that has left.

The Quiesce case finds the host with `ssatarg_lookup_uid`, which compares only `uidHi` and `uidLo` and returns the first slot in `ssainit_list` that is not unused. The next test requires `h->ctrl == c` and one of the record's own paths. An `ssainit` holds a single `ctrl`, so a host attached through two adapters probably has two records with the same identifier. The lookup always returns the earlier one, and a Quiesce arriving on the other adapter fails the `ctrl` test even though the sender is entitled to release its record there.

Suppose slot 0 holds identifier 0.22 on the first adapter with `path1` 0x1004, and slot 1 holds the same identifier on the second adapter with `path1` 0x2004. A Quiesce from 0x2004 on the second adapter gets slot 0 today, so `h->ctrl != c` is true and the request is refused. With the new lookup, slot 0 is only remembered, slot 1 is returned because its `ctrl` matches, and the path test passes. The result is the same if slot 0 is already released, since the lookup skips only unused slots.

I do not want to change `ssatarg_lookup_uid` itself. It is declared for other files, its two arguments carry no adapter, and the host tests use it to wait for a record to appear. A file-local lookup that takes the adapter is enough. It still falls back to a record on another adapter when the receiving one has none, so the existing check refuses that Quiesce and the debug message about the refusal still appears. The check on `ctrl` and paths stays exactly as it is, and the lookup remains a single pass over the list, which suits interrupt level.

The comment on `ssatarg_lookup_uid` cites the Quiesce case as its example caller, so it has to change too. A test should register one identifier on two adapters, send Quiesce on the one whose record comes later, and expect that record to be released while the other stays active. A second test should send Quiesce on an adapter without a record for the identifier and expect the existing record to stay untouched.

@@ -177,6 +177,19 @@
 // The two low bits of a path are ignored: 0x1004 and 0x1007 are the same path, 0x1004 and 0x1008
 // are not. Zero marks an empty path slot and matches nothing, not even another zero.
 bool samePath(UINT32 a, UINT32 b) { return a != 0 && (a & ~3u) == (b & ~3u); }
+
+// The record of a host as seen from one adapter. A host on several adapters has a record on each,
+// so the one on ctrl is preferred; without it the first on another adapter is returned, and the
+// caller must still compare ctrl.
+ssainit* lookupUidFrom(SsaCtrl* ctrl, UINT32 uidHi, UINT32 uidLo) {
+    ssainit* other = nullptr;
+    for (ssainit* h : ssainit_list) {
+        if (!h || h->state == SSA_HOST_UNUSED || h->uidHi != uidHi || h->uidLo != uidLo) continue;
+        if (h->ctrl == ctrl) return h;
+        if (!other) other = h;
+    }
+    return other;
+}
 
 // The device of LUNs without one.
 int noLunParse(SNO* sno) {
@@ -505,7 +518,7 @@
             break;
         case SSA_SMS_QUIESCE: {
             if (ssa_debug >= 1 || ssa_cmd_trace) logMsg("Quiesce from %08x.%08x\n", (int)d.uidHi, (int)d.uidLo);
-            ssainit* h = ssatarg_lookup_uid(d.uidHi, d.uidLo);
+            ssainit* h = lookupUidFrom(c, d.uidHi, d.uidLo);
             // Only the host itself may release its record: the sender must
             // reach the router by one of the host's own paths on this adapter.
             if (h && (h->ctrl != c || !(samePath(h->path1, d.retAddr) || samePath(h->path2, d.retAddr)))) {
@@ -915,7 +928,8 @@
 }
 
 // Also finds released hosts and looks across adapters, so the caller must check state and ctrl
-// itself, as the Quiesce case does.
+// itself. Of a host with records on several adapters it gives the first in the list; the Quiesce
+// case needs the one on its own adapter and uses lookupUidFrom.
 ssainit* ssatarg_lookup_uid(UINT32 uidHi, UINT32 uidLo) {
     for (ssainit* h : ssainit_list)
         if (h && h->state != SSA_HOST_UNUSED && h->uidHi == uidHi && h->uidLo == uidLo) return h;
